The recall-and-precision tests spell out the same expected program text more than once. The report, from its heading to the precision line, is written in full in the parameterised test and again in the test for the default network. The error for a missing true network is written in full in two failure tests. A change to the program's wording therefore has to be copied by hand into each place, and the copies can drift apart. Each of these texts should be stated once, with the tests keeping exactly the checks and expected output they have now.

The test ReportsAndWritesThePercentages builds its expected report in one long expression: the task name, the line "Calculating the recall and precision", the two networks with their structures, kExplanation, and then the two percentages. TakesThePreviousNetworkAndWritesNoFileUnlessAsked builds the same sequence again, with the structures and percentages typed into the literals. FailsWithoutATrueNetwork repeats the first two lines a third time, because the task prints them before it stops. The explanation already has a constant, but the text around it does not.

The error text has the same problem on a smaller scale. FailsWithoutATrueNetwork keeps it in a local variable called message, and FailsWithoutATrueNetworkBeforeBuildingOne writes the identical sentence out again, with the same newline before it and the same two newlines after it. If the program's wording changes, both tests have to be found and corrected separately, even though they mean to check one and the same message.

I want one function that takes the true structure, the learnt structure and the two percentages, and returns the report from its heading to the precision line. The heading becomes a constant, because the failing run needs it alone, and the function starts from that constant. The error sentence becomes a second constant. All three fit directly after kExplanation, since the function uses that text, and they are then defined before the tests that need them. The function takes truth before learnt, which is the order compare already uses, so a reader does not have to remember two orders for strings that look alike.

The two successful reports differ only at the end. With a results file there is an empty line and then "Recall and precision written to file: rp.txt" before the separator; without one, the separator follows the precision line directly. I could give the function a file name or a flag and let it choose, but then the expectation would contain a branch, and the one difference that separates these tests would be hidden in it. I prefer to stop the function after the precision line and let each test append its own ending, so the line about the file stays where the file is requested.

The newlines need care at that join. Today the parameterised test has the precision followed by two newlines, then the line about the file. In the new form the function ends with the first newline and the test's own literal begins with the second, so the joined string is the same. The percentages are padded with trailing spaces, as in "33.33 " and "50    ", and the function must insert them unchanged, without trimming or formatting them.

Take the run with the true structure [a][b|a][c|b][d|c] and the learnt structure [a][c][b|a][d|b]. The present literals end in "Recall: 33.33 ", then "Precision: 50    ", then kSep. With the function, the arguments "33.33 " and "50    " give the same two lines, and the test adds kSep, so the expected string is identical character for character. In that test I also put the two structures in local constants, because they are passed to compare and then appear in the expected report; that way the input and the expectation cannot disagree.

For the run without a true network, the expected standard error is still a newline, the sentence "You must set the true network structure to calculate the recall and precision!" and two newlines. The report must still equal the two heading lines alone, and the log must still equal the standard output followed by the error. FailsWithoutATrueNetworkBeforeBuildingOne compares its standard error with the same constant, and its check that defaultNetwork does not appear in the output is not affected.

No new test case is needed, because what the tests pin down does not change: the full text of the report, the absence of rp.txt when no file is requested, and the exact error. I keep each EXPECT_EQ in the test itself and have the function only return a string, so a failure is still reported at the line of the test concerned, with both strings in full. The expected text must also stay written out by hand and not be derived from the program's output, otherwise the comparison would prove nothing.

@@ -17,6 +17,23 @@
 const std::string kExplanation =
     "\nRecall: the percentage of edges found from the original true network\n"
     "Precision: the percentage of edges in the network that are also in the original true network\n\n";
+
+// What the task "rp" prints first, also when it then finds no true network.
+const std::string kHeading = "Task name: rp\nCalculating the recall and precision\n";
+
+const std::string kNoTrueNetwork =
+    "\nYou must set the true network structure to calculate the recall and precision!\n\n";
+
+// The expected report of the task "rp" on "learnt" against "truth", from its
+// heading to the precision line. What follows depends on the results file, so
+// the tests add it themselves. The percentages are given as the report prints
+// them, with their padding.
+std::string sharesReport(const std::string& truth, const std::string& learnt, const std::string& recall,
+                         const std::string& precision) {
+    return kHeading + "Network: learnt\nNetwork Structure: " + learnt +
+           "\nTrue Network: truth\nTrue Network Structure: " + truth + "\n" + kExplanation +
+           "Recall: " + recall + "\nPrecision: " + precision + "\n";
+}
 
 // Loads the data and two networks from structure strings, "truth" and then
 // "learnt", and runs a recall-and-precision task named "rp" with the options.
@@ -61,10 +78,8 @@
                            "rp.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(report(r.out), "Task name: rp\nCalculating the recall and precision\nNetwork: learnt\n"
-                             "Network Structure: " + c.learnt + "\nTrue Network: truth\nTrue Network Structure: " +
-                                 c.truth + "\n" + kExplanation + "Recall: " + c.recall + "\nPrecision: " +
-                                 c.precision + "\n\nRecall and precision written to file: rp.txt\n" + kSep);
+    EXPECT_EQ(report(r.out), sharesReport(c.truth, c.learnt, c.recall, c.precision) +
+                                 "\nRecall and precision written to file: rp.txt\n" + kSep);
     EXPECT_EQ(dir.read("rp.txt"), c.file);
     EXPECT_EQ(dir.read("tarnwick.log"), r.out);
 }
@@ -97,13 +112,11 @@
 
 TEST(RecallPrecisionRun, TakesThePreviousNetworkAndWritesNoFileUnlessAsked) {
     ScratchDir dir;
-    RunResult r = compare(dir, "[a][b|a][c|b][d|c]", "[a][c][b|a][d|b]",
-                          {"-calculate-recall-precision-true-network-name", "truth"});
+    const std::string truth = "[a][b|a][c|b][d|c]";
+    const std::string learnt = "[a][c][b|a][d|b]";
+    RunResult r = compare(dir, truth, learnt, {"-calculate-recall-precision-true-network-name", "truth"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(report(r.out), "Task name: rp\nCalculating the recall and precision\nNetwork: learnt\n"
-                             "Network Structure: [a][c][b|a][d|b]\nTrue Network: truth\n"
-                             "True Network Structure: [a][b|a][c|b][d|c]\n" + kExplanation +
-                                 "Recall: 33.33 \nPrecision: 50    \n" + kSep);
+    EXPECT_EQ(report(r.out), sharesReport(truth, learnt, "33.33 ", "50    ") + kSep);
     EXPECT_FALSE(dir.exists("rp.txt"));
 }
 
@@ -111,11 +124,9 @@
     ScratchDir dir;
     RunResult r = compare(dir, "[a][b|a][c|b][d|c]", "[a][b][c][d]", {"-calculate-recall-precision-file", "rp.txt"});
     EXPECT_EQ(r.status, 1);
-    const std::string message =
-        "\nYou must set the true network structure to calculate the recall and precision!\n\n";
-    EXPECT_EQ(r.err, message);
-    EXPECT_EQ(report(r.out), "Task name: rp\nCalculating the recall and precision\n");
-    EXPECT_EQ(dir.read("tarnwick.log"), r.out + message);
+    EXPECT_EQ(r.err, kNoTrueNetwork);
+    EXPECT_EQ(report(r.out), kHeading);
+    EXPECT_EQ(dir.read("tarnwick.log"), r.out + kNoTrueNetwork);
     EXPECT_FALSE(dir.exists("rp.txt"));
 }
 
@@ -127,7 +138,7 @@
                                "-calculate-recall-precision"},
                               dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\nYou must set the true network structure to calculate the recall and precision!\n\n");
+    EXPECT_EQ(r.err, kNoTrueNetwork);
     EXPECT_EQ(r.out.find("defaultNetwork"), std::string::npos);
 }
 
